When the UDP port of a receiver is still held by another socket, for example by an instance of the program that is just closing, Listen fails at once, and a quick restart leaves the receiver without its port.

Let whoever starts the program set the environment variable UDP_RECV_BIND_WAIT_MS, so that a taken port is tried again for a limited time. It should accept a number of milliseconds for all ports, or port:milliseconds for a single one, separated by commas, with ten seconds as the maximum. Unusable entries are ignored with a warning. Without the variable, nothing changes.

Today run makes exactly one attempt to bind. It calls socket.bind on the loopback address with DontShareAddress and passes the result straight to ReportBound. If that single call fails, the state check right below it ends the thread, and Listen returns false. Nothing in these lines looks at why the bind failed, so a port that would be free a moment later is treated like a port that can never be bound.

The exclusive bind makes this case easy to hit. The comment above the call says that no other socket can listen beside this one, and that also holds for a socket of the same user that is about to close. If somebody quits the program and starts it again immediately, the old process may still hold the port while the new one reaches run. The new process then loses its receiver, although waiting a fraction of a second would have been enough.

Sharing the address would avoid the failure, but it would give up the exclusivity that the comment states on purpose. Therefore the flag stays as it is, and the only thing I add is time. The bind moves into a small file-local function, BindExclusively, which repeats the same call with the same address and the same flag until it succeeds or the allowed time is over.

Waiting must not become the default. Listen blocks on m_bindDone until ReportBound releases it, so each millisecond of waiting is a millisecond in which the calling thread stands still. Harlowen's CommChannels starts a frame receiver and a text receiver and checks the result of each Listen, so waits on both ports could add up there. For that reason the wait is something that the person starting the program asks for, and the default wait is 0.

An environment variable suits this, because the need depends on how the program is restarted and not on what a receiver does with its datagrams. It also leaves the interface of the class alone, so the existing calls to Listen and SetPort compile and mean what they mean now. The variable is read in run through BindWaitMs, so a later start of the thread picks up the value that is set at that moment.

A single number for all ports would be too coarse, since a wait may be worth its cost on one port and not on another. I therefore accept a plain number as the general wait and port:milliseconds as the wait of one port, separated by commas. The entry for a port wins over the general number regardless of their order, because BindWaitMs keeps the two values apart until the end. If an entry of the same sort appears twice, the later one counts.

Take the value "4000,47010:0" as an example. For port 47010, general becomes 4000 and own becomes 0, so BindWaitMs returns 0 and that port gets one attempt. For port 47011 the second entry does not match, own stays at -1, and the result is 4000. This is why own starts at -1 and not at 0: an explicit zero has to be distinguishable from a missing entry.

Only AddressInUseError is worth a retry. A refused permission or an unavailable address does not go away by waiting, so BindExclusively returns false for any other error after the first attempt, even with a long wait configured. This keeps a real configuration mistake as quick to notice as it is now. I rely on QUdpSocket accepting another bind after a failed one, which is the usual way of trying several ports with one socket.

With a wait of 0 the result has to match the present one. The first bind fails, left is 0 minus the elapsed time, which is zero or negative, and the function returns false without sleeping. So an unset variable still means one call and one report. An empty variable behaves the same way, because BindWaitMs skips blank entries without a warning.

Now suppose that the wait is 300 and the other socket closes after 120 ms. Under the present lines the attempt at 0 ms fails and Listen returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so Listen returns true. If the port is never released, the last pause is shortened to the time that is left, so one final attempt falls at about 300 ms before false is reported.

Input from the environment can be wrong, and a typing error should not stop the receiver. An entry such as "abc" or "47010:-5" is ignored with a qWarning that quotes it and names the two accepted forms, while the remaining entries still apply. A number above BindWaitLimitMs is reduced to 10000, so a slip of a few zeros cannot freeze the calling thread for minutes. A well-formed entry for a port that no receiver uses simply has no effect.

Stop also needs a thought, because it requests the interruption and then waits for the thread. Without a check in the retry loop, a thread that is still waiting for its port could hold Stop for up to ten seconds. I check isInterruptionRequested after each pause, which lets Stop get through after at most about 50 ms. In that case the function returns false, and run still calls ReportBound, so a Listen blocked in another thread is released as well.

ReportBound must run exactly once for each start, since one release answers one acquire in Listen. Keeping the retries inside the expression passed to ReportBound guarantees that: intermediate failures are not reported, and the Bound signal carries only the final outcome. The state check after it needs no change, because a failed wait leaves the socket unbound. The comments at the top, in Listen and in Stop do need an addition, since the waiting time affects anyone who calls these functions.

A test should hold a port with an exclusively bound QUdpSocket and pin down four results. Without the variable, Listen returns false promptly. With a wait and a socket that closes partway through, Listen returns true. With a wait and a socket that stays open, it returns false, and not before the wait is over. With a general wait and a zero entry for the port, it returns false promptly. The socket has to be closed from a helper thread, because Listen blocks the test's own thread, and the variable has to be cleared afterwards.

@@ -4,22 +4,94 @@
  * sender check, Accept and Urgent decide what is pushed. A push that sets wake posts DrainQueue to
  * the owner's thread, which calls Deliver. The port and the read cut are plain fields read by the
  * receive thread, so set them before Listen.
+ * The environment variable UDP_RECV_BIND_WAIT_MS makes run try a port again that another socket
+ * still holds. It is a comma separated list: a plain number is the wait in milliseconds for all
+ * ports, port:milliseconds the wait for that port alone. Without it a taken port fails at once.
  */
 #include "common/UdpRecvThread.h"
 
 #include "common/platform/UdpSocketOwner.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace {
 
+constexpr char BindWaitVariable[] = "UDP_RECV_BIND_WAIT_MS";
+constexpr int BindWaitLimitMs = 10000;
+constexpr int BindRetryMs = 50;
 constexpr int WaitMs = 50;
 constexpr int ReadsPerPass = 256;
 constexpr qint64 SenderCheckMs = 1000;
 constexpr int SenderCacheLimit = 4096;
 constexpr int DiagnosticsPerSecond = 10;
 
+// Reads a wait in milliseconds, reduced to BindWaitLimitMs; false when the text is not a whole
+// number or is negative.
+bool ParseBindWait(const QByteArray &text, int &waitMs)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    waitMs = static_cast<int>(qMin<qint64>(value, BindWaitLimitMs));
+    return true;
+}
+
+// How long a taken port is tried again: the port's own entry in BindWaitVariable, else the
+// general one, else 0.
+int BindWaitMs(int port)
+{
+    int general = 0;
+    // -1 is "no entry", since an entry of 0 switches the general wait off for its port.
+    int own = -1;
+    const QList<QByteArray> entries = qgetenv(BindWaitVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int colon = static_cast<int>(entry.indexOf(':'));
+        bool portOk = true;
+        const int entryPort = colon < 0 ? port : entry.left(colon).trimmed().toInt(&portOk);
+        int waitMs = 0;
+        // Without a colon, mid(0) is the whole entry.
+        if (!portOk || !ParseBindWait(entry.mid(colon + 1).trimmed(), waitMs)) {
+            qWarning("%s: ignoring \"%s\", expected milliseconds or port:milliseconds",
+                     BindWaitVariable, entry.constData());
+            continue;
+        }
+        if (colon < 0)
+            general = waitMs;
+        else if (entryPort == port)
+            own = waitMs;
+    }
+    return own >= 0 ? own : general;
+}
+
+// Binds the port on 127.0.0.1. While another socket holds it, tries again for up to waitMs;
+// any other error, or an interruption of the thread, ends the attempts.
+bool BindExclusively(QUdpSocket &socket, quint16 port, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Exclusive: no other socket, of this user or another, can listen beside this one.
+        if (socket.bind(QHostAddress(QHostAddress::LocalHost), port, QUdpSocket::DontShareAddress))
+            return true;
+        if (socket.error() != QAbstractSocket::AddressInUseError)
+            return false;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        // The last pause is cut to the time left, so that one attempt falls at its end.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, BindRetryMs)));
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+}
+
 } // namespace
 
 UdpRecvThread::UdpRecvThread(int port, QObject *parent)
@@ -54,13 +126,16 @@
 {
     start(priority);
     // Blocks until ReportBound releases the semaphore. m_boundOk is written before that release,
-    // so it can be read here without a lock.
+    // so it can be read here without a lock. When a bind wait is set and another socket holds the
+    // port, the calling thread stands still here for that wait, at most about BindWaitLimitMs.
     m_bindDone.acquire();
     return m_boundOk;
 }
 
 void UdpRecvThread::Stop()
 {
+    // A thread that still waits for its port sees the request after at most BindRetryMs and
+    // reports the bind as failed.
     requestInterruption();
     wait();
 }
@@ -78,9 +153,8 @@
     m_senders.clear();
     m_clock.start();
     QUdpSocket socket;
-    // Exclusive: no other socket, of this user or another, can listen beside this one.
-    ReportBound(socket.bind(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(m_port),
-                            QUdpSocket::DontShareAddress));
+    // Only the final outcome is reported, since Listen takes one release for each start.
+    ReportBound(BindExclusively(socket, static_cast<quint16>(m_port), BindWaitMs(m_port)));
     if (socket.state() != QAbstractSocket::BoundState)
         return;
     while (!isInterruptionRequested() && socket.state() == QAbstractSocket::BoundState) {
